The desktop host's tests exercise session storage only where it works, so a host that swallowed a storage failure would still pass. Cover saving, loading and clearing a session when the store cannot work, so that a broken store is never mistaken for an absent session.

The comment at the top says that session storage is real and works in a temporary folder, and `versionWindowAndSession` builds its store on `m_dir.path()` accordingly. With a usable folder, the session calls are expected to succeed, so nothing shows what the host answers when the store fails. The most harmful mistake would be in `loadSession`. Its success value is an optional, and an empty one means that no session is stored. A host that turned a store's failure into that empty optional would make a broken data folder look like a first start.

I need a store that fails reliably on every platform. `SessionStore` already offers one: an empty folder means that the data folder could not be determined, and every call then fails. That is better than making the temporary folder read-only, which depends on the user's rights and the file system, or planting a damaged session file, which says nothing certain about save and clear. A fake store is no option either, because the host takes a `SessionStore&` and that class has no virtual functions. The case gets its own test next to `openUrlReportsAHandlerThatFails`, since it needs a different store and asks the same kind of question about another dependency.

For example, take a save of a session whose password is "pw". With a store on `m_dir.path()` it should succeed, while with a store on `QString()` it has to come back as an error. Likewise, a load from the store without a folder must be an error and not a success holding `std::nullopt`. For the load I also check that the error text is not empty, because a failure of a host operation is a bare text and an empty one would tell the caller nothing. I leave the wording open, since it belongs to the store. The clear must fail too, although clearing a missing file in a usable folder counts as a success.

The host presumably just forwards the store's result, so I expect the test to pass as the program stands. The opening comment has to follow, because storage no longer always works in a temporary folder. It also promises a recorded effect for each call, which a failed session call does not have, so I word that part more exactly.

@@ -1,8 +1,9 @@
 /*
  * Exercises DesktopHostServices with its outside effects replaced: a fake window records the calls
  * made to it, and a function passed to the constructor stands in for opening an address. Session
- * storage is real and works in a temporary folder. Each test builds its own store and host, then
- * awaits one call at a time and checks both the returned result and the recorded effect.
+ * storage is real and works in a temporary folder, or gets no folder where it is meant to fail.
+ * Each test builds its own store and host, then awaits one call at a time and checks the returned
+ * result and, where there is one, the recorded effect.
  */
 #include "awaited.h"
 #include "fake_window.h"
@@ -71,6 +72,22 @@
         QVERIFY(!awaited(host.openUrl(u"https://zude.com"_s)));
     }
 
+    // A store without a folder fails every call. The host has to hand that on; above all, a load
+    // that failed must not look like having no stored session.
+    void sessionCallsReportAStoreThatFails() {
+        SessionStore store{QString()};
+        SystemActions actions;
+        FakeWindow window;
+        DesktopHostServices host(store, actions, window, m_updater,
+                                 [](const QUrl&) { return true; });
+        const Session session{u"pw"_s, {}, {}, {}, {}, {}};
+        QVERIFY(!awaited(host.saveSession(session)));
+        const auto loaded = awaited(host.loadSession());
+        QVERIFY(!loaded.has_value());
+        QVERIFY(!loaded.error().isEmpty());
+        QVERIFY(!awaited(host.clearSession()));
+    }
+
     void versionWindowAndSession() {
         SessionStore store(m_dir.path());
         SystemActions actions;
